The tests of choice 2 run the menu only with its default of one thread, although `run_menu` takes the number of threads that a pass may use. If search and replace lost or damaged an occurrence when its pass ran on more than one thread, these tests would stay green. Please cover choice 2 from the menu on a long text with one thread and with several. Each run should produce the same, fully converted file, show the finished window and go straight back to the menu. The existing cases should keep running with one thread and keep their checks.

`run_choice_2` ends in `run_menu(console, {})`, which leaves every later parameter of `run_menu` at its default. One of these parameters is `threads`, documented as how many a pass may use, with a default of 1. A test that goes through this helper therefore drives a single-threaded pass and has no way to ask for anything else. Whatever the program does differently for two or more threads is not exercised from choice 2 here.

That gap matters for search and replace in particular. A pass that shares its work among threads probably has to divide the text somewhere, and an occurrence of the search string can lie across such a division. If that went wrong, one occurrence in a large file would survive or come out mangled, while short inputs like `"a b\n"` would still convert correctly. I need a text that is long enough to be divided and whose content is sensitive to where the division falls.

The smallest opening is a trailing parameter on the helper, `unsigned threads = 1`, handed on as the third argument of `run_menu`. Because the default equals the one that `run_menu` declares, calls that pass three arguments behave as before. I could instead build a `Console` in the new test and call `run_menu` directly, but that would duplicate the key script with its `2`, the `n` answer and the closing `6`. The other optional parameters, `rules` and `encoding`, stay out: the rules are documented as those of sentence and proper case, and encoding is a separate question.

For the text I repeat the line "The theory of the things" 100000 times. With its newline it is 25 bytes long, so the source has 2,500,000 bytes. The odd length is deliberate. Buffers are often sized in powers of two, and their multiples fall on every offset of a 25-byte line. For example, byte 327680, which is five times 65536, is at offset 5 of its line, between the t and the h of "theory". A 24-byte line would meet multiples of 65536 only at offsets 0, 8 and 16. I do not know where the pass really divides the text, or from what size it uses more threads, so that still has to be checked against the converter.

Searching for `the` and replacing it with `a` turns each line into "The aory of a things": the capitalised word stays, and both lower-case occurrences go. That is 21 bytes with the newline, so the expected file has 2,100,000 bytes. With the present helper this text could only be converted with `threads` at 1. With the new parameter the test runs it for 1, 2 and 7 and expects the same bytes each time. Keeping 1 in the list shows whether a failure belongs to threading or to the replacement itself, and `SCOPED_TRACE` names the thread count in the failure message.

The comparison should not use `EXPECT_EQ`. On a mismatch, googletest prints both strings and, for multi-line text, tries to work out a line-by-line difference, which is ruinous for 100000 lines. `EXPECT_TRUE` on `==` with a short message keeps a failure readable. Each thread count also gets its own `TempDir`, so no run finds an output file left by the previous one, which might change the questions asked or hide a pass that wrote nothing.

The screen deserves a check too, since the user should see the same sequence whatever the thread count. The test looks for the finished window and requires the menu on the very next wait, with an `ASSERT_LT` before that index is used. The test for the window is currently a lambda inside the first case, comparing 27 characters at row 10, column 25. As two cases now need it, I make it a named predicate next to `shows_menu`, with its text beside the other screen strings. The comment there lists the character counts the predicates read, so it has to mention 27 as well.

The first case keeps its search from `replacement` onwards and its checks that the prompts remain under the window; only the spelling of the predicate differs. The new case also checks the exit status 1 and that no key is left over, so an extra or missing question would show up. The cost is writing and reading a few megabytes three times, which seems acceptable for a unit test.

@@ -17,11 +17,12 @@
 using testing::ScriptedTerminal;
 using testing::TempDir;
 
-// The functions below read back 12, 14 and 37 characters, the lengths of these strings with their
-// closing blanks, so new wording needs new counts there.
+// The functions below read back 12, 14, 37 and 27 characters, the lengths of these strings with
+// their closing blanks, so new wording needs new counts there.
 const std::string search_prompt = "Search for: ";
 const std::string replace_prompt = "Replace with: ";
 const std::string menu_line_1 = "1. Make sentences have initial caps. ";
+const std::string finished_title = "         FINISHED          ";
 
 // The index of the first wait at or after `from` whose screen passes `test`.
 std::size_t first_wait(const ScriptedTerminal& terminal, const std::function<bool(const Screen&)>& test,
@@ -37,15 +38,17 @@
 bool shows_search_prompt(const Screen& s) { return s.text(12, 20, 12) == search_prompt; }
 bool shows_replace_prompt(const Screen& s) { return s.text(14, 20, 14) == replace_prompt; }
 bool shows_menu(const Screen& s) { return s.text(12, 20, 37) == menu_line_1; }
+bool shows_finished(const Screen& s) { return s.text(10, 25, 27) == finished_title; }
 
-// Choice 2 from the menu with typed names, then choice 6.
-int run_choice_2(ScriptedTerminal& terminal, const std::string& source, const std::string& strings) {
+// Choice 2 from the menu with typed names, then choice 6. The pass may use `threads` threads.
+int run_choice_2(ScriptedTerminal& terminal, const std::string& source, const std::string& strings,
+                 unsigned threads = 1) {
   // The 2 picks the choice, the source name ends with Enter, and n answers the question that
   // follows it. `strings` holds both answers with their Enters and the key that dismisses the
   // closing window; the 6 then leaves the menu.
   terminal.type("2" + source + "\rn" + strings + "6");
   console::Console console(terminal);
-  return run_menu(console, {});
+  return run_menu(console, {}, threads);
 }
 
 TEST(SearchReplaceMenu, AsksForBothStringsAtTheirPlacesThenConverts) {
@@ -76,9 +79,7 @@
   EXPECT_EQ(asking_replacement.cursor_row(), 14);
 
   // The finished window is drawn over the prompts, which stay.
-  const Screen& finished = terminal.waits[first_wait(
-      terminal, [](const Screen& s) { return s.text(10, 25, 27) == "         FINISHED          "; },
-      replacement)];
+  const Screen& finished = terminal.waits[first_wait(terminal, shows_finished, replacement)];
   EXPECT_EQ(finished.text(12, 20, 19), search_prompt + "    the");
   EXPECT_EQ(finished.text(14, 20, 17), replace_prompt + "  a");
 
@@ -86,6 +87,33 @@
   // occurrence inside a word is replaced too.
   EXPECT_EQ(testing::read_file(dir.file("text.cvt")), "The aory of a thing\nno match\n");
   EXPECT_TRUE(shows_menu(terminal.waits.back()));
+}
+
+TEST(SearchReplaceMenu, SeveralThreadsConvertALongTextAsOneDoes) {
+  // A line is 25 bytes long, so the multiples of a power of two fall on every offset within a
+  // line, the middle of "the" included.
+  std::string text;
+  std::string converted;
+  for (int line = 0; line < 100000; ++line) {
+    text += "The theory of the things\n";
+    converted += "The aory of a things\n";
+  }
+
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempDir dir;
+    std::string source = dir.write("text.txt", text);
+    ScriptedTerminal terminal;
+    EXPECT_EQ(run_choice_2(terminal, source, "the\ra\r ", threads), 1);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+
+    std::size_t finished = first_wait(terminal, shows_finished);
+    ASSERT_LT(finished + 1, terminal.waits.size());
+    EXPECT_TRUE(shows_menu(terminal.waits[finished + 1])) << terminal.waits[finished + 1].dump();
+
+    // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+    EXPECT_TRUE(testing::read_file(dir.file("text.cvt")) == converted) << "wrong converted text";
+  }
 }
 
 TEST(SearchReplaceMenu, EmptySearchStringIsAskedForAgain) {
